Under ThreadSanitizer, when TSAN_OPTIONS names a developer's own suppressions file, programs the tests start get neither the built-in suppressions nor the default options, so they can report known noise. They should get both, together with the developer's list and options. Setting print_suppressions alone should not block this either.

shareSanitizerSettings() exists because child programs lack the sanitizer defaults of the test main and must take them from TSAN_OPTIONS. It returns as soon as that variable contains the text "suppressions=". That is right when a parent test program has already passed its settings on, but the same return also covers a developer's own list. The ThreadSanitizer runtime combines such a list with the built-in one in the test program itself, whereas a child sees only the developer's file and none of the default options. The substring check also matches print_suppressions=0, which names no list at all.

I separate the two cases by what a parent writes: its value begins with __tsan_default_options() and carries ":suppressions=". Only that value still returns at once, so a nested test program does not wrap the settings again. Otherwise I look for a suppressions flag at the start of the value or after a separator, read the file it names, and append its contents to the built-in list in the temporary file. Simply putting the default options in front of the developer's value would be shorter, but it would still leave children without the built-in suppressions.

With TSAN_OPTIONS=suppressions=/tmp/own.supp, the function returns today and children inherit exactly that value. With the new behaviour they get the default options, then the developer's value, then a final suppressions flag pointing at the joined file. The order matters: the last occurrence of a flag wins, so the joined file replaces the developer's path, while any other option the developer sets still overrides a default. With print_suppressions=0 alone, the function also returns today. The new pattern finds no list there, so children get the built-in list, the default options and that flag.

If the named file cannot be opened, for example because the path is quoted, I warn and leave the environment as it is, which is what children get now. A relative path is read from the test program's working directory, so a child started elsewhere no longer has to resolve it. A value that a developer writes by hand in exactly the parent's form is still taken as passed on, which I accept. A check should pin down the resulting TSAN_OPTIONS and the joined file's contents for an own list, for print_suppressions=0 and for a value passed on by a parent.

@@ -9,6 +9,7 @@
 #if defined(__SANITIZE_THREAD__)
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <dlfcn.h>
@@ -82,15 +83,28 @@
 void shareSanitizerSettings()
 {
     QByteArray options = qgetenv("TSAN_OPTIONS");
-    if (options.contains("suppressions=")) {
-        return; // a developer's own list, or the one this program's parent passed on
+    if (options.startsWith(__tsan_default_options()) && options.contains(":suppressions=")) {
+        return; // the settings this program's parent passed on
+    }
+    // The sanitizer joins a developer's own list with the built-in one in this program; child programs get both too.
+    QByteArray list(__tsan_default_suppressions());
+    static const QRegularExpression ownList(QStringLiteral(R"((?s)^(?:.*[\s,:])?suppressions=([^\s,:]+))"));
+    const QRegularExpressionMatch own = ownList.match(QFile::decodeName(options));
+    if (own.hasMatch()) {
+        QFile file(own.captured(1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Could not read the suppressions TSAN_OPTIONS names: %s", qPrintable(file.errorString()));
+            return;
+        }
+        list += file.readAll();
     }
     static QTemporaryFile suppressions(QDir::tempPath() + QStringLiteral("/tandro-tsan-XXXXXX.supp"));
-    if (!suppressions.open() || suppressions.write(__tsan_default_suppressions()) < 0 || !suppressions.flush()) {
+    if (!suppressions.open() || suppressions.write(list) < 0 || !suppressions.flush()) {
         qWarning("Could not write the sanitizer's suppressions for child programs: %s",
                  qPrintable(suppressions.errorString()));
         return;
     }
+    // The last of several equal flags counts: a developer's options override the defaults, the joined list their own.
     options = QByteArray(__tsan_default_options()) + (options.isEmpty() ? "" : ":") + options +
               ":suppressions=" + QFile::encodeName(suppressions.fileName());
     qputenv("TSAN_OPTIONS", options);
